When a document held as a decoded copy has to be decoded again, a failure partway leaves a cut-off text in its swap file, and the document goes on with it. This happens in docPrepareEdit after the file changed on disk, and in docRevert, which ignores the failure. A later save could then write the shortened text over the user's file.

A failed decode should leave the previous copy whole. docPrepareEdit should then answer -1 without the changedOnDisk mark, and the next attempt should decode again. docRevert should leave the document as it was, still marked modified.

decodeInto empties the swap file first and then fills it chunk by chunk from the reader. Its own comment says that after a failure the file may hold part of the text and that the callers must not use it as it stands. So the contract is clear, and the question is which callers keep to it.

docMakeDecodedCopy does keep to it. Its swap file is new, and when decodeInto fails it calls docDropSwap, restores errno and answers false. No earlier text exists at that point, so nothing is lost.

docPrepareEdit does not. When docChangedOnDisk reports a change, it decodes into the swap file the document is already using. If that fails, it closes the decoder, sets it to null and answers -1, exactly the answer it gives after success. The comment above the function says that -1 with changedOnDisk set tells docLockForEdit to reload and try again, so a failed decode is presented as a good one.

Take a UTF-8 file that now holds 5000 ASCII characters, and let the second read fail. The first chunk of kChunk bytes, 2048, is already in the swap file. The mark is set, so the reload probably takes those 2048 bytes as the whole text. As far as I know docChangedOnDisk records the new state when it sees a change, so the second attempt probably finds the file unchanged and answers 0. The user can then edit, and later save, 2048 characters of a 5000-character file.

docRevert has the same weakness in a plainer form. It calls decodeInto and drops the result, records the file's state, and clears kDocModified. With the same 5000 characters and the same failing read, the document claims to be unmodified while its copy holds 2048 bytes. It also ignores the result of uniFileRewind, so a held decoder that cannot go back to its start may yield little or no text.

The root cause is that the old contents are destroyed before the new ones are known to be good. Checking results more carefully would not be enough, because by the time decodeInto answers false the previous text is already gone. The repair therefore has to decode somewhere else and replace the copy only after success.

I make decodeInto write to a descriptor it is given, with no knowledge of the document, and add renewCopy for documents that already have a copy. renewCopy asks docMakeFile for a "TMP" file, decodes into it, renames it over swapName and exchanges the descriptors. On failure it closes and removes the new file and keeps errno, as docMakeDecodedCopy does. The swap file's name stays the same, so copyName and swapName need no change and the removal at close still finds the right file.

Copying the finished scratch file into the existing swap file with docCopyFile would be the other obvious way. I reject it because that copy also begins by emptying its target, so a full disk would bring back the same partial text one step later. A rename either happens or does not, and the old descriptor stays valid until I close it.

The lossy mark needs care too. Today decodeInto sets doc->lossy and kDocReadOnly itself once the reader is exhausted. If the rename then failed, the document would carry a judgement about a text it never received. I move those lines into noteLosses, which runs only once the new text is really in place, both in renewCopy and in docMakeDecodedCopy.

In docPrepareEdit a failed renewal must also not count as a change that was dealt with. I clear changedOnDisk, so the -1 is final for this attempt and no reload follows. If the record already describes the new file, though, a later attempt would find no difference and allow editing of the old text. I therefore set fileDev and fileIno to 0, which docStat already uses for a file without a record and which no real file should match. The next attempt then sees a change and decodes again.

Putting back the record as it was before the call looks tidier, but it breaks when changedOnDisk was already set on entry. The record may then already describe the new file, and restoring it would hide the change. Forgetting the identity works in both situations and needs no saved state. With the example above, a document whose old copy held 3000 bytes keeps those 3000 bytes, gets -1, and is decoded in full once reading works again.

For docRevert I move the decoding into revertCopy and call it before anything else in the function. The order matters, because docRevert also closes ownFd and readFd and removes the temporary file, which the header describes as holding the only complete text after a failed save. When the decode fails, docRevert returns at once, so the text, the modified flag and that temporary file all survive. When the file cannot be opened or no longer needs decoding, revertCopy answers true, so the copy stays as it is and the rest of the function proceeds as today. docRevert returns nothing, and the undo code calls it, so whether that caller should look at the outcome still has to be checked; in any case it now meets a whole text where it met a cut one.

There is a price. For a short time the temp folder holds both the old copy and the new one, so a nearly full disk can refuse a renewal that would have fitted in place. The rename also needs both files on one file system, which holds as long as the temp folder does not move to another one while the document is open. In both cases the result is a refusal with the old text intact, which I prefer to a shortened document.

Tests should make writing fail partway, for example with a file size limit of 2048 bytes and the signal for it ignored. One case changes a UTF-8 file on disk, expects docLockForEdit to answer -1 with the old text still readable and no "TMP" file left behind, then lifts the limit and expects 0 with the full new text. Another edits a decoded document, lets docRevert fail, and expects the edited text and kDocModified to remain. A last one checks that a successful revert still gives the file's text under the same swap name.

@@ -63,11 +63,10 @@
   return fsSOpen(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0, 0600);
 }
 
-// The decoded text of a reader into the swap file from its start.
-bool decodeInto(TextDoc* doc, TUniFile* reader) {
-  // The swap file must already be open; its old contents go first. After a failure it may hold
-  // part of the text, so the callers must not use it as it stands.
-  if (::ftruncate(doc->swapFd, 0) != 0 || ::lseek(doc->swapFd, 0, SEEK_SET) != 0) return false;
+// The decoded text of a reader into a new, empty file.
+bool decodeInto(int fd, TUniFile* reader) {
+  // After a failure the file may hold part of the text, so the callers must drop it. A document
+  // that already has a copy goes through renewCopy, which keeps the old one until then.
   uniFileSetRaw(reader, true);
   char chunk[kChunk];
   int64_t total = 0;
@@ -80,13 +79,54 @@
       errno = EFBIG;
       return false;
     }
-    if (!docWriteFull(doc->swapFd, chunk, static_cast<size_t>(n))) return false;
-  }
+    if (!docWriteFull(fd, chunk, static_cast<size_t>(n))) return false;
+  }
+  return true;
+}
+
+// Called once the reader's text has become the document's copy, not before.
+void noteLosses(TextDoc* doc, TUniFile* reader) {
   doc->lossy = reader->substitutions() > 0;
   // Substituted characters cannot be turned back into the original bytes, so such a document is
   // barred from editing.
   if (doc->lossy) doc->flags |= kDocReadOnly;
-  return true;
+}
+
+// Decodes the reader's text into a file of its own and puts that in the place of the swap file,
+// under the same name. After a failure the old copy is whole and still in use.
+bool renewCopy(TextDoc* doc, TUniFile* reader) {
+  std::string path;
+  int fd = docMakeFile(doc, "TMP", &path);
+  if (fd < 0) return false;
+  if (!decodeInto(fd, reader) || fsRename(path.c_str(), doc->swapName.c_str()) != 0) {
+    const int saved = errno;
+    docCloseFd(&fd);
+    fsUnlink(path.c_str());
+    errno = saved;
+    return false;
+  }
+  // The old file lost its name to the new one and goes with its descriptor.
+  docCloseFd(&doc->swapFd);
+  doc->swapFd = fd;
+  noteLosses(doc, reader);
+  return true;
+}
+
+// Makes the copy again from the file, since spills have rewritten it. False when the decoding
+// failed, with the copy as it was.
+bool revertCopy(TextDoc* doc) {
+  TUniFile* reader = doc->decoder;
+  if (!reader) reader = uniFileOpen(doc->fileName.c_str(), ufRead, 0, 0, false);
+  bool ok = true;
+  // A decoder already held is used again; otherwise the file is opened for this one pass and
+  // must still need decoding, or the copy stays as it is.
+  if (reader && (reader == doc->decoder || uniFileGetEncoding(reader) != 0)) {
+    // The held decoder has been read through before, so it must start again.
+    ok = uniFileRewind(reader) && renewCopy(doc, reader);
+    if (ok) docRecord(doc, uniFileHandle(reader));
+  }
+  if (reader != doc->decoder) uniFileClose(reader);
+  return ok;
 }
 
 // The numbered swap file that holds a decoded copy.
@@ -317,12 +357,13 @@
   if (!makeCopyFile(doc)) return false;
   // The record describes the original file, not the copy, so later checks compare with what the
   // user's file was when it was decoded.
-  if (!docRecord(doc, uniFileHandle(reader)) || !decodeInto(doc, reader)) {
+  if (!docRecord(doc, uniFileHandle(reader)) || !decodeInto(doc->swapFd, reader)) {
     const int saved = errno;
     docDropSwap(doc);
     errno = saved;
     return false;
   }
+  noteLosses(doc, reader);
   doc->flags |= kDocDecoded | kDocSwapped;
   doc->encoding = static_cast<int32_t>(uniFileGetEncoding(reader));
   doc->codePage = 0;
@@ -423,7 +464,8 @@
 }
 
 // Answers 0 when editing may begin. A file that changed meanwhile answers -1 with changedOnDisk
-// set, which tells docLockForEdit to reload and try again; -1 without that mark is final.
+// set, which tells docLockForEdit to reload and try again; -1 without that mark is final. The
+// latter is also the answer when the changed file could not be decoded again.
 int docPrepareEdit(TextDoc* doc) {
   if (doc->flags & (kDocMemory | kDocReadOnly)) return -1;
   if (doc->flags & kDocDecoded) {
@@ -434,9 +476,15 @@
     if (docChangedOnDisk(doc, uniFileHandle(doc->decoder))) return 0;
     // The file changed, so the copy is decoded again here; docReload then only has to pick up the
     // new text.
-    if (!decodeInto(doc, doc->decoder)) {
+    if (!renewCopy(doc, doc->decoder)) {
+      const int saved = errno;
       uniFileClose(doc->decoder);
       doc->decoder = nullptr;
+      // The document still has its old text, so there is nothing to reload. Without an identity
+      // the record matches no file, and the next try finds the change again.
+      doc->changedOnDisk = 0;
+      doc->fileDev = doc->fileIno = 0;
+      errno = saved;
     }
     return -1;
   }
@@ -502,23 +550,15 @@
 }
 
 void docRevert(TextDoc* doc) {
+  // The copy comes first: when it cannot be decoded again, the document stays as it is, with its
+  // changes and its temporary file.
+  if ((doc->flags & kDocDecoded) && !revertCopy(doc)) return;
   docCloseFd(&doc->ownFd);
   docDropReadFd(doc);
   int none = -1;
   docDropTemp(doc, &none);
   if (doc->flags & kDocDecoded) {
-    // The copy is made again from the file: spills have rewritten it.
-    TUniFile* reader = doc->decoder;
-    if (!reader) reader = uniFileOpen(doc->fileName.c_str(), ufRead, 0, 0, false);
-    // A decoder already held is used again; otherwise the file is opened for this one pass and
-    // must still need decoding, or the copy stays as it is.
-    if (reader && (reader == doc->decoder || uniFileGetEncoding(reader) != 0)) {
-      // The held decoder has been read through before, so it must start again.
-      uniFileRewind(reader);
-      decodeInto(doc, reader);
-      docRecord(doc, uniFileHandle(reader));
-    }
-    if (reader != doc->decoder) uniFileClose(reader);
+    // The swap file stays, as it holds the copy dealt with above.
     doc->flags &= ~kDocModified;
   } else {
     if (doc->flags & kDocSwapped) docDropSwap(doc);
